The lobby module tests work with a single live lobby server, number 7. Each row of the reply table arrives from it, the loss test drops it as the last server, and the request tests log in to it alone. A module that mixed up servers could still pass. Please cover more than one server: some replies that come from a server other than 7, the loss of one server while another is still known, and group requests that must arrive at the server they name. The existing checks must keep their strength.

The row type of the reply table holds a name, a body and the expected calls, and `ReachesItsCallback` passes just the body to `Deliver`. The second parameter of `Deliver` is the origin, with a default of 7. The parameter therefore exists, but no row of the table can set it, and each row arrives from server 7.

That matters because the origin is part of what the callbacks report. The `WakeUp` row delivers `[6,[]]` and expects `WakeUp 7`. The body contains no 7, so the number has to come from the message's origin, but a module that reported a fixed 7 or a remembered server would give the same line. With the origin set to 21, the same body must give `WakeUp 21`, and such a module would fail.

I give the row type an origin with a default of 7 and pass it on to `Deliver`. `ReplyCase` is an aggregate, so the existing rows with three initialisers stay valid and still arrive from 7. The alternative is a separate test with explicit `Deliver` calls, but the table already compares the whole log for each row, and a row costs one or two lines.

I choose 21 because it occurs in none of the new bodies, neither as a group nor as another value. In the member row the body contains 5, 9 and 4, and the expected line is `MemberGroupJoin ann 1 [5] 1 21 9 0 4`. The 21 sits between the group count 1 and the 9 that the body carries, so a swap with a neighbouring argument would show. A 9 as origin would hide just that swap.

Four kinds of message get such a row: a match start, a member leaving, a member joining and a wake-up. The leaving row names two groups, so it also checks that the origin is repeated for each group. I leave room creation and group records out of these rows, because they carry a server number in their body, and which of the two numbers counts there still has to be checked before a test states it.

The second gap is the loss of a server. `LosingTheLastServerEndsTheLobby` registers group 5 on server 7, drops that server and expects `GroupRemove 5 7` followed by `LobbyDisconnected`. With one server, the test cannot tell a module that ends the lobby when the last server goes from one that ends it whenever any server goes.

The new loss test registers group 5 on server 7 and group 6 on server 8. After the loss of 7, the log must hold `GroupRemove 5 7` alone, server 7 must be gone and server 8 must still be known. After the loss of 8, the log must read `GroupRemove 5 7`, `GroupRemove 6 8`, `LobbyDisconnected`. A module that ended the lobby too early would put a `LobbyDisconnected` line into the first comparison.

`ServerDisconnect` does not call the target directly. It leaves messages in the server list, and the present test moves them to the queue in a loop that also deletes whatever `Dispatch` refuses. The new test needs that loop twice, so I move it into the fixture as `LoseServer` and let the old test use it too. The statements in the loop stay the same, and so does the assertion on `ServerDisconnect`.

The third gap is on the sending side. The request fixture makes server 7 known through group 5, requests the join, opens the connection to `m_lobby` and confirms the log-in. A request that went to the first open connection, whatever server it named, would arrive at `m_lobby` just the same. It takes a second open connection to see the difference.

I therefore give the fixture a second simulated lobby, `m_otherLobby`, and turn the log-in steps into `LogIn`, which takes the group, the server and the simulator. `SetUp` calls it for server 7 as before, and the new test alone calls it for server 8. The other request tests keep one logged-in server, so the second simulator listens there without receiving anything.

I make the second simulator a member and not a local variable of the test. Members are destroyed in reverse order, and `m_module` is declared after both lobbies, so the module closes its connections while the simulators still exist. A local simulator would be gone before the module, which is an order that no present test uses. It also starts in `SetUp` with the same quiet behaviour, so it sends nothing back that a test would have to explain.

`Sent` pumps one lobby and renders the newest message 209 that it received. I let an overload take the lobby, and the form with only a count passes `m_lobby`, so the present calls compile and wait as they do now. The count belongs to one lobby, and the new test therefore counts from 1 on each side.

The new request test sends `GameStart` and then `GameFinished`, each first to server 8 with group 6 and then to server 7 with group 5. The other lobby must read `[15,[6]]` and `[35,[6]]`, and the first one `[15,[5]]` and `[35,[5]]`. At the end each lobby must have counted exactly two messages 209. The text comparisons alone would miss a request sent to both servers, because a stray one could be overwritten by the next. The counts catch an earlier stray request, since it arrives on the same connection ahead of the last expected one. I use `ASSERT_EQ` for the texts because `Sent` returns an empty text when no connection exists, and the test then stops before it asks for messages of connection 0.

Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed log-in or disconnect ends the test at that point. In `SetUp` the call to `LogIn` is the last statement, so a plain call is enough there: a fatal failure recorded during `SetUp` keeps the test body from running. No check becomes weaker, and the program itself needs no change.

@@ -139,6 +139,21 @@
         ASSERT_TRUE(m_module.Prepare(&m_router, &m_queue, "me", "10.0.0.2", "255.0.0.0"));
     }
 
+    // Drops the server as lost and lets the module handle the notices about it. The disconnect
+    // doesn't call the target directly. It leaves messages in the server list, which the loop
+    // moves to the queue one at a time.
+    void LoseServer(int32_t server) {
+        ASSERT_TRUE(m_module.ServerDisconnect(server));
+        while (CCurMessage* message = m_module.Servers()->NextMessage()) {
+            m_queue.Push(message);
+            // A false result means that the message is still queued, so it is removed here; without
+            // that the inner loop wouldn't end.
+            for (uint16_t id = m_queue.PeekId(); id != 0; id = m_queue.PeekId())
+                if (!m_module.Dispatch(id))
+                    delete m_queue.Take(id);
+        }
+    }
+
     // Queues message 209 with the body and lets the module handle what is queued.
     void Deliver(const std::string& body, uint32_t origin = 7) {
         const clDataList list = Parse(body);
@@ -169,6 +184,8 @@
     const char* name;
     std::string body;
     std::vector<std::string> calls;
+    // The server the message comes from.
+    uint32_t origin = 7;
 };
 
 class LobbyReplyTable : public LobbyRepliesTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -176,7 +193,7 @@
 TEST_P(LobbyReplyTable, ReachesItsCallback) {
     // The whole log is compared, so an extra callback or another order fails as well. An empty
     // list of calls means that the message must be dropped silently.
-    Deliver(GetParam().body);
+    Deliver(GetParam().body, GetParam().origin);
     EXPECT_EQ(g_calls, GetParam().calls);
 }
 
@@ -211,7 +228,15 @@
                   {"MemberGroupJoin ann 1 [5] 1 7 9 0 4", "MemberGroupJoin bo 0 [5,8] 2 7 65535 0 2"}},
         ReplyCase{"OwnAndSubGroups", std::string("[53,[5,320,") + kShortRecord + ",[" + kShortRecord + "]]]",
                   {"GroupBasicInfo room 5 7", "SubGroupBasicInfo room 5 7 game 3 z"}},
-        ReplyCase{"WakeUp", "[6,[]]", {"WakeUp 7"}}),
+        ReplyCase{"WakeUp", "[6,[]]", {"WakeUp 7"}},
+        // These come from server 21. The number stands in none of their bodies, so the 21 in the
+        // expected lines can only be the origin of the message.
+        ReplyCase{"MatchStartFromAnotherServer", "[38,[17,[1]]]", {"MatchStart 38 0 1 21"}, 21},
+        ReplyCase{"LeaveFromAnotherServer", "[51,[bob,1,2]]",
+                  {"MemberGroupLeave bob 1 21", "MemberGroupLeave bob 2 21"}, 21},
+        ReplyCase{"MemberJoinFromAnotherServer", "[53,[5,-2147483648,x,x,[[ann,1,a,b,#0,[],9,4]]]]",
+                  {"MemberGroupJoin ann 1 [5] 1 21 9 0 4"}, 21},
+        ReplyCase{"WakeUpFromAnotherServer", "[6,[]]", {"WakeUp 21"}, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyRepliesTest, LongGroupOutsideTheFilterIsRegisteredOnly) {
@@ -258,19 +283,22 @@
     EXPECT_EQ(m_queue.Count(), 0u);
 }
 
+TEST_F(LobbyRepliesTest, LosingOneOfTwoServersKeepsTheLobby) {
+    m_module.Servers()->RegisterGroup(5, 7);
+    m_module.Servers()->RegisterGroup(6, 8);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(7));
+    // Server 8 is still known, so only the group of server 7 goes and the lobby doesn't end.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"GroupRemove 5 7"}));
+    EXPECT_FALSE(m_module.Servers()->HasServer(7));
+    EXPECT_TRUE(m_module.Servers()->HasServer(8));
+    // Without server 8 none is left, so now the end is reported too.
+    ASSERT_NO_FATAL_FAILURE(LoseServer(8));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"GroupRemove 5 7", "GroupRemove 6 8", "LobbyDisconnected"}));
+}
+
 TEST_F(LobbyRepliesTest, LosingTheLastServerEndsTheLobby) {
     m_module.Servers()->RegisterGroup(5, 7);
-    // The disconnect doesn't call the target directly. It leaves messages in the server list,
-    // which the loop below moves to the queue one at a time.
-    ASSERT_TRUE(m_module.ServerDisconnect(7));
-    while (CCurMessage* message = m_module.Servers()->NextMessage()) {
-        m_queue.Push(message);
-        // A false result means that the message is still queued, so it is removed here; without
-        // that the inner loop wouldn't end.
-        for (uint16_t id = m_queue.PeekId(); id != 0; id = m_queue.PeekId())
-            if (!m_module.Dispatch(id))
-                delete m_queue.Take(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseServer(7));
     // The group has to go before the lobby ends, so the order of the two lines matters.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"GroupRemove 5 7", "LobbyDisconnected"}));
     EXPECT_FALSE(m_module.Connected());
@@ -284,35 +312,47 @@
         quiet.echo = false;
         m_routerServer.GetBehaviour() = quiet;
         m_lobby.GetBehaviour() = quiet;
+        m_otherLobby.GetBehaviour() = quiet;
         ASSERT_TRUE(m_routerServer.Start());
         ASSERT_TRUE(m_lobby.Start());
+        ASSERT_TRUE(m_otherLobby.Start());
         ASSERT_TRUE(m_router.Connect("127.0.0.1", m_routerServer.TcpPort(), 1, 30, 0, 0));
         ASSERT_TRUE(m_module.Prepare(&m_router, &m_queue, "me", "10.0.0.2", "255.0.0.0"));
-        // The order follows a real log-in: the group makes server 7 known, the join is requested,
+        LogIn(5, 7, m_lobby);
+    }
+
+    // Logs the module in to the simulated lobby under the given server id.
+    void LogIn(int32_t group, int32_t server, const OnlineSim::Server& lobby) {
+        // The order follows a real log-in: the group makes the server known, the join is requested,
         // the connection to the simulated lobby is opened and the log-in is confirmed. Only then
-        // can the requests of the tests go out to server 7.
+        // can the requests of the tests go out to that server.
         CLobbySrvConnectionList& servers = *m_module.Servers();
-        servers.RegisterGroup(5, 7);
-        ASSERT_TRUE(servers.RequestServerJoin(7));
-        ASSERT_TRUE(servers.OpenServer(7, "127.0.0.1", m_lobby.TcpPort(), 1, 0));
-        ASSERT_TRUE(servers.OnServerLoggedIn(7));
-    }
-
-    // The last lobby message the server received.
+        servers.RegisterGroup(group, server);
+        ASSERT_TRUE(servers.RequestServerJoin(server));
+        ASSERT_TRUE(servers.OpenServer(server, "127.0.0.1", lobby.TcpPort(), 1, 0));
+        ASSERT_TRUE(servers.OnServerLoggedIn(server));
+    }
+
+    // The last lobby message server 7 received.
     std::string Sent(size_t count) {
+        return Sent(m_lobby, count);
+    }
+
+    // The last lobby message the given lobby received.
+    std::string Sent(OnlineSim::Server& lobby, size_t count) {
         // Both ends have to run for a message to arrive. The result of FirstFailedId is ignored,
         // so the call is there for what it does to the server connections. The count covers all
         // lobby messages since the start, so callers pass 1, 2, 3 and so on.
-        Eventually([&] { m_lobby.Pump(); m_module.Servers()->FirstFailedId(); },
-                   [&] { return m_lobby.ConnectionCount() > 0 && m_lobby.CountMessages(0, 209) >= count; });
+        Eventually([&] { lobby.Pump(); m_module.Servers()->FirstFailedId(); },
+                   [&] { return lobby.ConnectionCount() > 0 && lobby.CountMessages(0, 209) >= count; });
         std::string last;
         // Without a connection an empty text is returned, so the caller's comparison fails and
         // Messages(0) isn't asked for a connection that doesn't exist.
-        if (m_lobby.ConnectionCount() == 0)
+        if (lobby.ConnectionCount() == 0)
             return last;
         // Each lobby message overwrites the one before it, which leaves the newest. If the
         // expected one didn't arrive in time, this is an older list or empty.
-        for (const OnlineSim::Received& received : m_lobby.Messages(0)) {
+        for (const OnlineSim::Received& received : lobby.Messages(0)) {
             clDataList list;
             if (received.id == 209 && OnlineSim::ListFromBytes(received.body, list))
                 last = Render(list);
@@ -322,6 +362,8 @@
 
     OnlineSim::Server m_routerServer;
     OnlineSim::Server m_lobby;
+    // Listens in every test, but the module is logged in to it only where a test calls LogIn.
+    OnlineSim::Server m_otherLobby;
     CConnection m_router;
     CMsgQueue m_queue;
     // Declared last so that it is destroyed before the connection and the queue it points to.
@@ -354,6 +396,24 @@
     EXPECT_EQ(Sent(6), "[42,[#2]]");
     // Server 99 was never registered, so the request is refused and the call returns false.
     EXPECT_FALSE(m_module.SendGroupRequest(CLobbyModule::EGroupRequest::GroupLeave, 5, 99)) << "unknown server";
+}
+
+TEST_F(LobbyRequestsTest, GroupRequestsReachTheServerTheyName) {
+    using Alone = CLobbyModule::EGroupRequest;
+    ASSERT_NO_FATAL_FAILURE(LogIn(6, 8, m_otherLobby));
+    // Each lobby has a count of its own. The texts are asserted, as the counts at the end need a
+    // connection at both lobbies.
+    ASSERT_TRUE(m_module.SendGroupRequest(Alone::GameStart, 6, 8));
+    ASSERT_EQ(Sent(m_otherLobby, 1), "[15,[6]]");
+    ASSERT_TRUE(m_module.SendGroupRequest(Alone::GameStart, 5, 7));
+    ASSERT_EQ(Sent(1), "[15,[5]]");
+    ASSERT_TRUE(m_module.SendGroupRequest(Alone::GameFinished, 6, 8));
+    ASSERT_EQ(Sent(m_otherLobby, 2), "[35,[6]]");
+    ASSERT_TRUE(m_module.SendGroupRequest(Alone::GameFinished, 5, 7));
+    ASSERT_EQ(Sent(2), "[35,[5]]");
+    // An earlier request that went to the wrong lobby as well would have raised its count.
+    EXPECT_EQ(m_lobby.CountMessages(0, 209), 2u);
+    EXPECT_EQ(m_otherLobby.CountMessages(0, 209), 2u);
 }
 
 TEST_F(LobbyRequestsTest, GroupRequestsCarryTheGroupAndTheirNumber) {
